The packet error code tests check the complementing PEC mode (option 2) on codes the library sends, but no test performs a read in that mode. A regression that made reads accept the plain code under option 2, or the complement under another option, would go unnoticed. Please cover the receiving side too: byte reads under the option values already tried for writes, word writes and reads, and the long block read, including the received code it reports. Where a byte or long block read is tested, the wrong form of the code should be shown to be refused.

The fixture looks at the packet error code mostly from the sending side. A write puts its code into the last data slot of the frame, `lastPairsData` picks it up, and the test compares it with `testing::referencePec`. The complementing mode is tested in the same way: with `setPecOption(2)`, a block write and a Write Byte must carry the complement. Reads appear only in the test about control bytes, which scripts an answer through `usb->readBytes` and never sets an option, so it runs in the default mode.

That leaves half of the mode's meaning untested. Option 2 says that the devices on this bus use the complemented code, which concerns the code a device returns as much as the code the library sends. If the comparison on a read stopped honouring the option, writes would still be correct and the present tests would still pass. An application would then see `BadPEC` on every read from a complementing device, or would accept a code that it should refuse.

A concrete input shows the gap. For a byte read of command 0x8B from `kSlave`, which is 0xB0, with the device returning 0x34, the covered bytes are 0xB0, 0x8B, 0xB1 and 0x34. Their CRC-8 is 0xA9, and its complement is 0x56. Today the test scripts 0x34 followed by 0xA9 with the option at 0 and expects `Successful`. Nothing says what the answer 0x34, 0x56 should give, under option 0 or under option 2. The new cases state both: 0xA9 is accepted and 0x56 is refused under option 0, and the roles are exchanged under option 2.

Accepting the right code is not enough as a check. If a read ignored its code altogether, a test that scripted only correct codes would pass. I therefore want each option value to be tried with both forms of the code, one expected to give `Successful` and the other `BadPEC`. The two forms can never be equal, because one is the bitwise complement of the other, so the refusal does not depend on a lucky choice of data.

The option values for the byte read should be the ones already used for writes, -1, 0, 1, 3 and 255, together with 2. The declaration of `setPecOption` describes 0 or negative as off, but here the protocol `ReadWriteByteWithPEC` itself asks for the code, and the existing control-byte test already relies on this at option 0. The option only selects the form of the code, so one loop can cover all six values with a single flag, `option == 2`.

Each of these reads needs the same steps: script the answer, capture standard output, call `buildReadHID`, and drop the captured text. The control-byte test already writes these steps out for its refused read. Repeating them in several places would hide what each case is about, so I put them into a fixture method, `readAnsweredWith`, which takes the answer bytes, the protocol, the command and the value to fill. It returns the status and contains no assertion, so no failure message of its own can be lost while output is captured. The control-byte test then uses this method as well and keeps its three checks on reads: the accepted read, the value 0x34, and the refusal of a code computed over the control bytes.

Words deserve a case because they add something that bytes cannot show, namely the order of two data bytes. A word travels low byte first, and the code has to be taken in that order. For a write of 0x1234 to command 0x21, the covered bytes are 0xB0, 0x21, 0x34 and 0x12, and the code is 0x63, or 0x9C when complemented. Taking the high byte first would give 0x41, so the comparison does distinguish the two orders.

For the word read, the answer is 0x34, 0x12 and then the code, which is 0x28 in plain form and 0xD7 in complemented form for command 0x8B. Checking the status pins the order in which the code is computed, and checking that the value is 0x1234 pins the order in which the bytes are assembled. Options 1 and 2 are sufficient here, since the byte read already goes through the other option values.

The long block read is worth testing separately. Its length comes from the device and it may span several frames, so its code is probably accumulated along the way rather than computed over one frame's slots. The way it applies the complement may therefore differ from that of the register reads. It is also the operation whose declaration says that `getRxPec` holds the code received, while the present test of `getRxPec` only checks that it starts at 0.

Its documented coverage is the address, the command, the read address, the count and the data bytes. I script a count of 3, the bytes 0x31, 0x32 and 0x33, and the code, in bus order. The fake fills read slots from `readBytes` in sequence, so the test does not need to know how the transaction is divided into frames. Unlike the builders, this operation reports only `Successful` or `Failed`. The refused case therefore expects `Failed` from the call and `BadPEC` from `getLastStatus`, which shows that the code was the reason.

I considered adding the fixed-length block read and Receive Byte with PEC as well. Their declarations say less about exactly which bytes the code covers and how the answer is laid out, so I would be writing expectations based on an assumption. The byte, word and long block reads rest on what the existing test and the public declarations already state, and they are enough to tie the mode to received codes.

The opening comment also needs adjusting. It says that the codes are taken from the frames the adapter receives, which describes only the sending direction. It should say that codes expected from a device are scripted in the adapter's answers, and that both kinds are compared with the bitwise reference. No new header is needed, because `std::array`, the fake and the frame helpers are already included.

@@ -1,7 +1,8 @@
 // The packet error code: CRC-8 over the bytes of a transaction as they go out
 // on the bus (the control bytes of the frame play no part), and the PEC mode
-// that complements it. The codes are taken from the frames the adapter
-// receives and checked against a bitwise reference.
+// that complements it. The codes sent are taken from the frames the adapter
+// receives, the codes expected from a device are scripted in its answers;
+// both are checked against a bitwise reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,17 @@
     std::uint8_t lastPairsData() const {
         const Bytes frame = usb->framesWritten().back();
         return frame.at(2 * std::size_t{static_cast<std::uint8_t>(frame[0] & 0x1F)});
+    }
+    // The status of a register read with PEC from kSlave when the device
+    // answers with these bytes, its code last. What the read prints is kept
+    // out of the test's output.
+    Status readAnsweredWith(const Bytes& answer, BusProtocol protocol, std::uint8_t command,
+                            std::uint32_t& value) {
+        usb->readBytes.assign(answer.begin(), answer.end());
+        ::testing::internal::CaptureStdout();
+        const Status status = server.buildReadHID(protocol, command, kSlave, value, 0);
+        (void)::testing::internal::GetCapturedStdout();
+        return status;
     }
     // The code a Write Byte with PEC carries for address, command, data.
     std::uint8_t pecOfWriteByte(std::uint8_t address, std::uint8_t command, std::uint8_t data) {
@@ -69,23 +81,41 @@
     EXPECT_EQ(lastPairsData(), testing::referencePec(covered, true));
 }
 
+// A word travels low byte first, and its code is taken in that order.
+TEST_F(PacketErrorCode, WordsAreCoveredLowByteFirst) {
+    const Bytes writeCovered = {kSlave, 0x21, 0x34, 0x12};
+    const Bytes readCovered = {kSlave, 0x8B, kSlave | 1, 0x34, 0x12};
+    for (std::int32_t option : {1, 2}) {
+        server.setPecOption(option);
+        ASSERT_EQ(server.buildWriteHIDwithPEC(ReadWriteWordWithPEC, 0x21, kSlave, 0x1234, false),
+                  Successful) << option;
+        EXPECT_EQ(lastPairsData(), testing::referencePec(writeCovered, option == 2)) << option;
+
+        const std::uint8_t code = testing::referencePec(readCovered, option == 2);
+        std::uint32_t value = 0;
+        EXPECT_EQ(readAnsweredWith({0x34, 0x12, code}, ReadWriteWordWithPEC, 0x8B, value),
+                  Successful) << option;
+        EXPECT_EQ(value, 0x1234u) << option;
+    }
+}
+
 // A write's slots sit behind the control bytes 8, 0, 0; a read's behind 8, 0,
 // 8 and the read controls. Both codes cover the bus bytes alone.
 TEST_F(PacketErrorCode, ControlBytesBetweenTheSlotsPlayNoPart) {
     EXPECT_EQ(pecOfWriteByte(kSlave, 0x8B, 0x34), testing::referencePec({kSlave, 0x8B, 0x34}));
 
     const Bytes readCovered = {kSlave, 0x8B, kSlave | 1, 0x34};
-    usb->readBytes = {0x34, testing::referencePec(readCovered)};
     std::uint32_t value = 0;
-    ASSERT_EQ(server.buildReadHID(ReadWriteByteWithPEC, 0x8B, kSlave, value, 0), Successful);
+    ASSERT_EQ(readAnsweredWith({0x34, testing::referencePec(readCovered)}, ReadWriteByteWithPEC,
+                               0x8B, value),
+              Successful);
     EXPECT_EQ(value, 0x34u);
     // The code over the frame's bytes, control bytes included, is refused.
     const Bytes frame = usb->framesWritten().back();
     const Bytes withControls(frame.begin() + 1, frame.begin() + 8);
-    usb->readBytes = {0x34, testing::referencePec(withControls)};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(server.buildReadHID(ReadWriteByteWithPEC, 0x8B, kSlave, value, 0), BadPEC);
-    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readAnsweredWith({0x34, testing::referencePec(withControls)}, ReadWriteByteWithPEC,
+                               0x8B, value),
+              BadPEC);
 }
 
 TEST_F(PacketErrorCode, OnlyOptionTwoComplements) {
@@ -96,6 +126,24 @@
     }
     server.setPecOption(2);
     EXPECT_EQ(pecOfWriteByte(kSlave, 0x01, 0x80), static_cast<std::uint8_t>(~plain));
+}
+
+// The same holds for the code a device answers with: each option accepts one
+// form of it and refuses the other.
+TEST_F(PacketErrorCode, OnlyOptionTwoExpectsTheComplementFromAByteRead) {
+    const std::uint8_t plain = testing::referencePec({kSlave, 0x8B, kSlave | 1, 0x34});
+    const auto complement = static_cast<std::uint8_t>(~plain);
+    for (std::int32_t option : {-1, 0, 1, 2, 3, 255}) {
+        server.setPecOption(option);
+        const std::uint8_t expected = option == 2 ? complement : plain;
+        const std::uint8_t other = option == 2 ? plain : complement;
+        std::uint32_t value = 0;
+        EXPECT_EQ(readAnsweredWith({0x34, other}, ReadWriteByteWithPEC, 0x8B, value), BadPEC)
+            << option;
+        EXPECT_EQ(readAnsweredWith({0x34, expected}, ReadWriteByteWithPEC, 0x8B, value), Successful)
+            << option;
+        EXPECT_EQ(value, 0x34u) << option;
+    }
 }
 
 TEST_F(PacketErrorCode, OptionIsStoredUncheckedAndRxPecStartsAtZero) {
@@ -104,6 +152,28 @@
     for (std::int32_t option : {2, -7, 1000}) {
         server.setPecOption(option);
         EXPECT_EQ(server.getPecOption(), option);
+    }
+}
+
+TEST_F(PacketErrorCode, LongBlockReadKeepsTheCodeReceivedAndRefusesTheOtherForm) {
+    const Bytes covered = {kSlave, 0x9A, kSlave | 1, 3, 0x31, 0x32, 0x33};
+    for (std::int32_t option : {1, 2}) {
+        server.setPecOption(option);
+        const std::uint8_t expected = testing::referencePec(covered, option == 2);
+        const auto other = static_cast<std::uint8_t>(~expected);
+        std::array<std::uint8_t, 8> data{};
+        std::int32_t count = 0;
+        usb->readBytes = {3, 0x31, 0x32, 0x33, expected};
+        ASSERT_EQ(server.get_LongBlock(0x9A, kSlave, count, data), Successful) << option;
+        EXPECT_EQ(count, 3) << option;
+        EXPECT_EQ(server.getRxPec(), expected) << option;
+
+        usb->readBytes = {3, 0x31, 0x32, 0x33, other};
+        ::testing::internal::CaptureStdout();
+        const Status refused = server.get_LongBlock(0x9A, kSlave, count, data);
+        (void)::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused, Failed) << option;
+        EXPECT_EQ(server.getLastStatus(), BadPEC) << option;
     }
 }
 
